Loading the history file damages some lines. The 119 limit is applied to bytes, so a line with accented or other non-ASCII characters comes back shorter than it was typed, sometimes ending in half a character. When the file is larger than 1048576 bytes, reading starts at an arbitrary byte, so the tail of a cut line can enter the history as if it were a command. Count the limit in UTF-8 characters, never split a character, and leave out a first line whose beginning was not read. Recalled commands must be the ones the user entered.

Two places in the loading path turn a good line into a damaged one. The first is the length check in load_history_file, which compares line.size() with kLongestLine and calls line.resize(kLongestLine). The second is the seek in read_all, which jumps to st_size - kLargestFile without asking whether that offset is the start of a line. Both have the same effect for the user: the history offers a text that was never typed.

The length check mixes two units. The comment on kLongestLine says that the limit comes from the line editor's buffer. The line editor passes a history entry through to_cp437 before it calls set_line, so the entries are probably UTF-8 and the buffer probably holds one byte per character. The limit of 119 is therefore a number of characters, but size() and resize() count bytes. For plain ASCII the two agree, which is why the mistake is easy to miss.

Take a line of 100 times "é", which is 200 bytes in UTF-8. Under the present check 200 is greater than 119, so the line is resized to 119 bytes. That leaves 59 whole characters and a lone 0xC3 byte, although 100 characters are within the limit. With a count of characters the walk ends at byte 200 after 100 steps, and the line stays as it is. A line of 150 times "é" is really too long, and it becomes 119 characters, or 238 bytes, with no broken character at the end.

There is a second consequence, because add treats equal lines as one entry. Two different long lines that share their first 119 bytes become equal once they are cut, so only the later one survives the load. Counting characters makes this rarer, since lines that fit the limit are no longer shortened at all. Lines that really exceed 119 characters and share that beginning still merge, which follows from having a limit.

I could raise kLongestLine to three or four times its value and keep resize. That would let ASCII lines of several hundred characters through, and it could still cut in the middle of a character. I could also move the cut back to the nearest character boundary after resizing, but then the line of 100 characters would still lose 41 of them. Only counting characters solves both halves of the problem, so I walk over the line character by character and stop after kLongestLine steps.

The walk needs a rule for bytes that are not valid UTF-8, because the file can be edited by hand or come from another tool. A lead byte that is not followed by all of its continuation bytes counts as one character of its own, and so does a stray continuation byte. The walk therefore always advances by at least one byte and never goes past the end of the line. A line of undecodable bytes is cut at 119 bytes, just as it is today. I do not reject or repair such bytes, since that is a different question from the length.

The second fault concerns files larger than kLargestFile. For a file of 1050000 bytes the present code starts at offset 1424. Suppose that the file consists of the ten-byte line "make test" with its newline, repeated 105000 times. Offset 1424 is the fifth byte of a line, so the first text that reaches add is " test" with a leading blank. As the only other line is "make test", the fragment is never pushed out, and the user finds it as the second entry.

The simple remedy is to drop everything up to the first newline whenever a seek took place. That is wrong when the offset happens to be the start of a line, because a whole line would be lost. Reading one byte earlier settles this without a separate read. If that extra byte is a newline, it is itself the first newline found, so only that byte is dropped and the line after it is kept. Otherwise the rest of the clipped line goes. In the example reading starts at offset 1423, the text begins with "e test", and this piece is dropped, which leaves "make test" as the only entry.

The boundary needs care. For a file of 1048577 bytes the earlier offset is 0, so the whole file is read and its first line is complete. I therefore treat the text as clipped only when lseek returns a value greater than 0. The same comparison covers a failed seek: lseek returns -1, reading goes on from the start of the file, and nothing has to be dropped. Today the same file of 1048577 bytes is read from offset 1, so its first line loses its first byte.

If the part that was read holds no newline at all, it is all one line whose beginning is missing, and nothing of it enters the history. Today its first 119 bytes would be added. I prefer an empty result here, because a piece from the middle of a line of over a million bytes is no command that anyone can use. I drop the piece inside read_all, where the offset is known, so load_history_file can go on splitting the text without knowing about the seek.

The callers need no change, because load_history_file keeps its signature and its messages. Lines returned by history_line can now be longer than 119 bytes after a load. Such lines probably occur already for text typed in the same run, since the cut belongs to loading, but I still have to check that the command using history_line sets no byte limit of its own.

Tests should pin down the values above. A line of 100 times "é" must load unchanged, one of 150 must load as 119 characters, and 130 times "a" must still load as 119. For the large file, one test should place the offset inside a line and expect no fragment, and another should place it exactly at the start of a line and expect that line to be kept. A file of 1048577 bytes with fewer than 25 different lines should keep its first line whole.

@@ -2,7 +2,8 @@
  * Holds the prompt's lines in one shared list and carries them between runs in a file.
  * load_history_file sets the path that saving and error messages use, so saving does nothing until
  * a load has named a file. The file runs oldest first, and loading passes each line through add,
- * which rebuilds the newest-first order.
+ * which rebuilds the newest-first order. A loaded line is cut only between characters, and a line
+ * whose beginning was not read does not enter.
  */
 #include "engine/screen/history.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A history line never holds more than the line editor's buffer.
+// A history line never holds more than the line editor's buffer. The limit counts characters, not
+// bytes: the entries are UTF-8, where a character takes up to four bytes.
 constexpr size_t kLongestLine = 119;
 // More than this is no history file: only its end is read.
 constexpr off_t kLargestFile = 1 << 20;
@@ -31,6 +33,33 @@
 
 // The error of a name that is no regular file (errno values are positive).
 constexpr int kNotRegular = -1;
+
+// The length in bytes of the UTF-8 character at `at`, which must lie inside the text. A byte that
+// starts no complete character counts as one of its own, so the result is never 0 and never
+// reaches past the end.
+size_t character_length(const std::string& text, size_t at) {
+  const auto byte_at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(at);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte_at(at + i) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Cuts the line after its first `limit` characters; a shorter line stays as it is.
+void cut_to_characters(std::string& line, size_t limit) {
+  size_t end = 0;
+  for (size_t count = 0; count < limit && end < line.size(); ++count)
+    end += character_length(line, end);
+  line.resize(end);
+}
 
 void tell_problem(const char* what, int error) {
   const char* reason = error == kNotRegular ? "it is not a regular file"
@@ -56,15 +85,28 @@
   return fd;
 }
 
+// Reads the file into the empty `text`, or only its end when it is larger than kLargestFile. What
+// is left of a line whose beginning was not read is dropped, so the text starts with a whole line.
 bool read_all(int fd, std::string& text) {
   struct stat info {};
-  // Reading starts at the last 1048576 bytes: a file of 1050000 bytes is read from offset 1424.
+  bool clipped = false;  // reading started after the beginning of the file
+  // Reading starts one byte before the last 1048576 bytes: a file of 1050000 bytes is read from
+  // offset 1423. When that extra byte is a newline, the line after it is whole, and dropping the
+  // text up to the first newline takes the extra byte alone. At offset 0, or when the seek fails,
+  // the text starts with the first line of the file and nothing is dropped.
   if (::fstat(fd, &info) == 0 && info.st_size > kLargestFile)
-    ::lseek(fd, info.st_size - kLargestFile, SEEK_SET);
+    clipped = ::lseek(fd, info.st_size - kLargestFile - 1, SEEK_SET) > 0;
   char chunk[4096];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n == 0) return true;
+    if (n == 0) {
+      if (clipped) {
+        const size_t newline = text.find('\n');
+        // Without any newline the whole text is the rest of one clipped line.
+        text.erase(0, newline == std::string::npos ? text.size() : newline + 1);
+      }
+      return true;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -139,7 +181,7 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > kLongestLine) line.resize(kLongestLine);
+    cut_to_characters(line, kLongestLine);
     g_history.add(line);
     start = end + 1;
   }
